The clean-up of stale files, the refusal to download through a symbolic link and the cancel from another thread are tested only for a download per file. When the manifest names a stream, none of those three tests applies, and no test covers a stream that is missing or breaks off while an older file is in place. A regression there could delete or damage local files unnoticed. Run the three tests in both modes, reported separately for each mode, and check that a 404 or a cut connection on the stream leaves the old file intact.

The three tests I start from all publish their files with `pub_.publish` and a list of entries alone. Without a stream name, `publish` writes no stream file, so the client makes one request per file. The stale-file test, the symbolic-link test and the cancel test therefore say nothing about a run that reads byte ranges of a joined file.

That matters because these tests guard against loss of data. One checks that files reached through `link.txt` and `linkdir` survive the clean-up, another that nothing lands in a folder behind a link, and the third that a cancelled run deletes nothing. The header of `SyncDirHttp` declares `syncPerFile` and `syncFromStream` as separate functions. A mistake in the second one could break these promises while the present tests keep passing.

The entries and most of the expectations do not depend on how the bytes travel. The stale-file test expects `keep/a.txt` and `tex/dxt1.bin` in the folder, and `sync` promises to remove stale files without a condition on the mode. The link test expects code -1 and an empty outside folder. `Range` is a friend of `SyncDirHttp`, probably to reach `prepareFolder`, so I expect the same refusal with the words "symbolic link" from the stream.

The simplest way to cover both modes would be a loop over a bool inside each test. For these three tests I prefer a parameterised fixture. They set up links, stray files and a cancelled transfer, and a second pass in the same folder would need careful cleaning before it proves anything. With a parameter, each mode gets its own server and its own temporary folder, and the bodies keep their indentation.

The new fixture `SyncDirDownloadInMode` derives from `SyncDirDownload`, so `open`, `requestsFor`, `pub_` and `local_` remain usable. It adds `stream()`, which returns the parameter, and `publishFiles`, which passes "all.stream" or an empty name to `publish`. The instantiation names the two variants `PerFile` and `Stream`, so a failure states the mode without further output.

The cost is that the three tests now belong to another suite and each of them is reported twice. A filter that selects exactly the suite `SyncDirDownload` would miss them, so any such filter in a build script still has to be checked. I accept this because a separate result per mode is what makes a failure easy to place.

The cancel test needs more thought, since the two modes differ after the cancel. Per file, the side file must exist, hold more than 0 bytes but fewer than the content, and be an exact prefix, because the next run resumes from it. For the stream I know only that a run writes its side files afresh. Whether a cut side file stays on the disk is not promised, so I require neither its presence nor its absence at that point.

What the stream does determine is the next request. The content has 1 << 20 bytes, that is 1048576, so the next stream run must ask for `bytes=0-1048575`. If the per-file run had stopped after 262144 bytes, its next request would be `bytes=262144-`. The present lines know only the second form, because they build the expected range from `partial` and look for `/content/big.bin`.

I therefore compute the expected range once, in `nextRange`. It starts as the full range of the stream, and the per-file branch replaces it after its checks of the side file. The comparison at the end is then the same for both modes, and every per-file check that exists today is kept with its present strictness.

Two further points in that test need care. The check that a cancelled object sends no more requests looks only for `/content/`, which a stream run would satisfy trivially, so `/all.stream` has to be absent from the log as well. The name of the test also promises a side file to resume, which is not true of the stream, so the name speaks of the next run completing instead.

After the completed run I also check that the side file is gone. Per file it has been renamed over `big.bin`, and in a stream run a remainder of the cancelled transfer must not outlive a complete synchronisation. This closes the question I leave open directly after the cancel: a left-over part may exist for a while, but not once the folder is complete.

The remaining gap is a stream that fails in transport. A wrong byte in the stream is already checked with an old file in place, so I leave that case out. The new test covers a 404 for `/all.stream` and a connection cut after 5000 bytes of a 64000-byte file. The manifest with its single entry is far shorter than 5000 bytes, so the cut falls in the answer for the stream.

For both cases I expect code -1, a message that is not empty and "the old version" still in `a/file.bin`. I do not fix the wording, since the text for a broken connection probably comes from the network library. Afterwards the faults are cleared and a new object must replace the file with a single request for `bytes=0-63999`. That range also shows that the up to 5000 bytes received before the cut are not resumed.

I considered turning the existing per-file failure test into a parameterised one too. One of its expected messages names the side file and its size checks concern what a resume may find, so most of it would split into branches. A short separate test beside the other stream tests is easier to read. No production code has to change, because each expectation follows from the documented contract of `sync` or from the way a stream run forms its ranges.

@@ -65,6 +65,24 @@
     Published pub_;
     TempDir local_;
 };
+
+// The same fixture for promises that hold whichever way the bytes travel. The parameter tells
+// whether the manifest names a stream. Each mode gets a server and a folder of its own, so nothing
+// that one mode leaves behind can help or hinder the other.
+class SyncDirDownloadInMode : public SyncDirDownload, public ::testing::WithParamInterface<bool> {
+protected:
+    bool stream() const { return GetParam(); }
+    // Publishes at list.json, with a stream file in stream mode.
+    void publishFiles(const std::vector<Entry>& entries)
+    {
+        pub_.publish(entries, "list.json", stream() ? "all.stream" : "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SyncDirDownloadInMode, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Stream" : "PerFile");
+                         });
 
 // Covers nested folders, an empty file and files both with and without a gzip copy, which the
 // third field asks for.
@@ -515,12 +533,12 @@
     }
 }
 
-TEST_F(SyncDirDownload, StaleAndFilteredFilesGoFoldersAndLinksStay)
+TEST_P(SyncDirDownloadInMode, StaleAndFilteredFilesGoFoldersAndLinksStay)
 {
     TempDir outside;
     writeFile(outside / "precious.txt", "outside");
     writeFile(outside / "dir/precious.txt", "outside");
-    pub_.publish({{"keep/a.txt", "a"},
+    publishFiles({{"keep/a.txt", "a"},
                   {"tex/es3.bin", "es3 data", false, "es3"},
                   {"tex/dxt1.bin", "dxt1", false, "dxt1"}});
     // Three kinds of files must go: one the manifest does not list, one it lists for a property
@@ -546,10 +564,10 @@
     EXPECT_EQ("outside", readFile(outside / "dir/precious.txt"));
 }
 
-TEST_F(SyncDirDownload, NoDownloadWritesThroughALinkInTheFolder)
+TEST_P(SyncDirDownloadInMode, NoDownloadWritesThroughALinkInTheFolder)
 {
     TempDir outside;
-    pub_.publish({{"linkdir/file.txt", "data"}});
+    publishFiles({{"linkdir/file.txt", "data"}});
     ASSERT_EQ(0, ::symlink(outside.path().c_str(), (local_ / "linkdir").c_str()));
     std::unique_ptr<syncdir::SyncDirHttp> dir = open();
     syncdir::SyncOutcome outcome = syncAll(*dir);
@@ -573,10 +591,10 @@
     EXPECT_TRUE(capture.sink().contains("the manifest lists no files: nothing is deleted"));
 }
 
-TEST_F(SyncDirDownload, ACancelFromAnotherThreadIsStickyDeletesNothingAndLeavesASideFileToResume)
+TEST_P(SyncDirDownloadInMode, ACancelFromAnotherThreadIsStickyDeletesNothingAndTheNextRunCompletes)
 {
     const std::string content = sampleBytes(1 << 20, 7, false);
-    pub_.publish({{"big.bin", content}});
+    publishFiles({{"big.bin", content}});
     // Not in the manifest, so a complete sync deletes it. That it survives the cancelled run shows
     // that the clean-up did not take place.
     writeFile(local_ / "stray.txt", "stray");
@@ -616,13 +634,21 @@
     EXPECT_TRUE(dir->isCancelled());
     EXPECT_TRUE(exists(local_ / "stray.txt"));
     EXPECT_FALSE(exists(local_ / "big.bin"));
-    ASSERT_TRUE(exists(side));
-    const size_t partial = readFile(side).size();
-    EXPECT_GT(partial, 0u);
-    EXPECT_LT(partial, content.size());
-    // The side file must be an exact prefix of the content, or the resume below would build a
-    // wrong file.
-    EXPECT_EQ(content.substr(0, partial), readFile(side));
+    // What the next run has to ask for. A run of the stream starts over, whatever the cancelled
+    // one left aside.
+    std::string nextRange = "bytes=0-" + std::to_string(content.size() - 1);
+    if (!stream()) {
+        ASSERT_TRUE(exists(side));
+        const size_t partial = readFile(side).size();
+        EXPECT_GT(partial, 0u);
+        EXPECT_LT(partial, content.size());
+        // The side file must be an exact prefix of the content, or the resume below would build a
+        // wrong file.
+        EXPECT_EQ(content.substr(0, partial), readFile(side));
+        // Per file the new object goes on where the cancelled one stopped, so the first bytes are
+        // not sent again.
+        nextRange = "bytes=" + std::to_string(partial) + "-";
+    }
 
     // Sticky: nothing more happens on this object.
     pub_.server().clearRequests();
@@ -630,6 +656,7 @@
     EXPECT_EQ(1, dir->sync().code);
     EXPECT_EQ("User cancelled", dir->connect().message);
     EXPECT_TRUE(requestsFor("/content/").empty());
+    EXPECT_TRUE(requestsFor("/all.stream").empty());
 
     pub_.server().setFaults(dataserver::Faults());
     std::unique_ptr<syncdir::SyncDirHttp> next = open();
@@ -637,11 +664,11 @@
     EXPECT_EQ(content, readFile(local_ / "big.bin"));
     // The completed run catches up on the clean-up that the cancelled one left out.
     EXPECT_FALSE(exists(local_ / "stray.txt"));
-    auto requests = requestsFor("/content/big.bin");
+    // Nothing of the cancelled transfer outlives a complete run.
+    EXPECT_FALSE(exists(side));
+    auto requests = requestsFor(stream() ? "/all.stream" : "/content/big.bin");
     ASSERT_EQ(1u, requests.size());
-    // The new object goes on where the cancelled one stopped, so the first bytes are not sent
-    // again.
-    EXPECT_EQ("bytes=" + std::to_string(partial) + "-", requests[0].range);
+    EXPECT_EQ(nextRange, requests[0].range);
 }
 
 TEST_F(SyncDirDownload, ProgressReadFromAnotherThreadIsAlwaysConsistent)
@@ -864,6 +891,43 @@
     EXPECT_FALSE(exists(local_ / ("c.txt." + md5Hex("ccccccc"))));
 }
 
+TEST_F(SyncDirDownload, StreamFailuresInTransportNeverDamageTheFileInPlace)
+{
+    const std::string content = sampleBytes(64000, 31, false);
+    pub_.publish({{"a/file.bin", content}}, "list.json", "all.stream");
+    struct Case {
+        const char* name;
+        dataserver::Faults faults;
+    };
+    std::vector<Case> cases(2);
+    cases[0].name = "404";
+    cases[0].faults.notFound.insert("/all.stream");
+    cases[1].name = "cut connection";
+    // The manifest is shorter than this, so it is the stream's answer that breaks off.
+    cases[1].faults.cutAfter = 5000;
+    cases[1].faults.cutCount = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(local_ / "a/file.bin", "the old version");
+        pub_.server().setFaults(c.faults);
+        std::unique_ptr<syncdir::SyncDirHttp> dir = open();
+        syncdir::SyncOutcome outcome = syncAll(*dir);
+        EXPECT_EQ(-1, outcome.code);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ("the old version", readFile(local_ / "a/file.bin"));
+    }
+    // Once the server behaves, the file is replaced. The whole run is asked for again: the bytes
+    // that came before the cut are not resumed.
+    pub_.server().setFaults(dataserver::Faults());
+    pub_.server().clearRequests();
+    std::unique_ptr<syncdir::SyncDirHttp> dir = open();
+    ASSERT_EQ(0, syncAll(*dir).code);
+    expectLocal({{"a/file.bin", content}});
+    auto requests = requestsFor("/all.stream");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("bytes=0-63999", requests[0].range);
+}
+
 TEST_F(SyncDirDownload, StreamCreatesAWantedEmptyFileWithoutARequest)
 {
     const std::vector<Entry> entries = {
